In a recipient row, typing a comma or semicolon after a finished address just adds the character to the text, and the address stays plain text until Return is pressed or editing ends. Either separator, typed at the end of a typed address, should turn the text into tokens and close any open suggestions, so that several recipients can be entered in one go. Control or Alt shortcuts on those keys must keep working.

In key_pressed, a comma or semicolon has no case of its own, so it reaches the default branch, which returns false, and the field inserts the character. The text is tokenized only later, on Return or when editing ends. That is awkward for someone entering several recipients. It can also go wrong, because the tokenizer cuts a text at only one kind of separator, so a list that mixes commas and semicolons is not split fully. Finishing each address as its separator is typed avoids building up such a text.

The existing tokenize() already does the conversion, including the delegate's part of saving contacts, so the new case only has to decide when to call it. I prefer this to watching for separators in the text-change handler. That handler would also react to pasted text, and it would have to remove a character that is already in the field. At the key, returning true simply keeps the separator out. I also close the suggestion list, since its query belongs to text that has just become a token. A contact selected in the list is not taken, because the separator confirms what was typed.

The separator must still be usable as ordinary text. I require the last object to be typed text, no selection, and the caret at its end. The caret counts each chip as one place and the text by characters, so the end is objects.size() - 1 plus the character count, which I take from Glib::ustring because std::string::size() counts bytes. For "Zoë <zoe@example.org>" those counts are 21 and 22, and the byte count would miss the end. The text also needs an "@" with something after it, no comma or semicolon after the last "@", and no "<" still waiting for its ">". This is a check for a finished piece, not a validation of the mail.

Take one chip followed by "ann@example.org" with the caret at 16. Today a comma returns false and the text becomes "ann@example.org,". With the new case, 1 + 15 equals the caret, the text is tokenized and the key returns true. With "Doe" typed instead there is no "@", so the comma is still inserted, and a name written as "Doe, Ann" can still be typed.

key_pressed receives only the shift state, and its signature should stay as it is. The check for Control and Alt therefore belongs in the key handler, which has the full modifier state and can return false before calling the row. Shift needs no such check, because some keyboard layouts use it to type a semicolon. A test should pin down both separators after a complete address, a caret inside the text, a selection, an unclosed "<", a non-ASCII name, and a Control+comma that passes through with the text unchanged.

@@ -78,6 +78,10 @@
   keys->signal_key_pressed().connect(
       [self](guint key, guint, Gdk::ModifierType state) {
         auto row = self();
+        // With Control or Alt a separator is a shortcut and not typing, so it finishes no address.
+        const bool separator = key == GDK_KEY_comma || key == GDK_KEY_semicolon;
+        const auto held = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        if (separator && held != Gdk::ModifierType{}) return false;
         // True keeps the key from the field; a row that is gone lets it through.
         return row && row->key_pressed(key, (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK);
       },
@@ -259,6 +263,32 @@
       field_token().tokenize();
       return true;
     }
+    case GDK_KEY_comma:
+    case GDK_KEY_semicolon: {
+      // A separator typed right after an address finishes it, as Return does, and is used up.
+      // Anywhere else it goes on to the field as a plain character.
+      VLMRecipientTokenField& field = field_token();
+      const VLMRecipientTokens objects = field.objects();
+      const auto* typed = objects.empty() ? nullptr : std::get_if<std::string>(&objects.back());
+      if (!typed) return false;
+      // The typed character would replace a selection.
+      int start = 0;
+      int end = 0;
+      if (field.text().get_selection_bounds(start, end)) return false;
+      // The caret counts a chip as one and the text by characters, not bytes.
+      if (field.caret() != objects.size() - 1 + Glib::ustring(*typed).size()) return false;
+      const std::size_t at = typed->rfind('@');
+      if (at == std::string::npos || at + 1 == typed->size()) return false;
+      // A separator after the last "@" has begun another piece, which holds no mail yet.
+      if (typed->find_first_of(",;", at) != std::string::npos) return false;
+      // "Name <mail" still waits for its ">".
+      const std::size_t open = typed->rfind('<');
+      if (open != std::string::npos && typed->find('>', open) == std::string::npos) return false;
+      field.tokenize();
+      // The list was filtered for the text that is now a token.
+      if (auto list = suggestions(false)) list->close_suggestions();
+      return true;
+    }
     default:
       return false;
   }
